When a skin folder contains an image pack whose main background picture fails to load, and there is no atlas.png beside it, the load error says that the folder holds no skin. That is misleading, because the pack is there but broken. The load error should give the pack's own failure reason, so that a skin author knows what to repair. Folders without a pack should keep today's messages.

LoadFolderPacks goes through kPlaces and calls LoadCleanPack or LoadPhotoPack for a place whose probe picture exists. When the loader returns false, the loop calls photo.Reset() and moves on, and nothing reads photo.lastError first. After the loop, without a main background and without atlas.png, the function chooses between only two texts: msg.skin_folder_holds_no_skin when the path exists, and msg.skin_not_found when it does not. A pack that was found but could not be loaded therefore gets the same message as an empty folder.

PhotoSkin already has the information. Its lastError is public, and LoadPhotoPack is documented to keep the reason there after a failure. LoadCleanPack probably does the same, but its contract does not say so, and this still has to be checked. I copy lastError into a local packError before the Reset call. Reading photo.lastError after the loop would be shorter, but Reset probably empties it, and a later place could overwrite it. Dropping the Reset is no option either, because it makes sure that HasMainBackground reflects only a pack that loaded.

Take the folder "skins/a" with a truncated photo/main_bg.png and no atlas.png. At present LoadPhotoPack("skins/a/photo") returns false, pack is false, zfs::Exists is true, and loadError becomes the msg.skin_folder_holds_no_skin text with "skins/a" in it. With packError in place, loadError becomes the loader's reason, probably a "decode failed: " text with the picture's path. For "/nonexistent/skin" no probe is a regular file, so packError stays empty and loadError is still the msg.skin_not_found text.

Several places can be broken in one folder. The order of kPlaces is the priority, so I keep the first non-empty reason, which belongs to the pack that would have been used had it loaded. If a later place loads, pack is true and packError is simply unused. If atlas.png exists, that branch stays as it is: a working atlas still carries the skin, and a broken one still reports atlas.lastError. A loader that fails without a reason leaves packError empty, so the generic text still appears and loadError is not left blank. The comment at the top that lists where failure reasons come from has to include photo.lastError, since it would otherwise be false.

A test should load a folder that has a garbage photo/main_bg.png and no atlas, then expect false and a loadError equal to what a separate PhotoSkin reports in lastError for the same pack folder. A second case should break both windows/main_clean.png and photo/main_bg.png and expect the reason of the clean pack, which also settles the open question about LoadCleanPack. An empty folder and a missing path should keep their two present messages, and a broken pack beside a valid atlas should still load with an empty loadError.

@@ -4,7 +4,8 @@
  * folder that yields none falls back to image packs and a sprite atlas, unless the package
  * reported engineTooNew. The runtime points at the package member, so it is attached after the
  * package has finished loading and detached when a load begins or fails, or when the set is
- * released. Reasons for a failure pass from package.error or atlas.lastError into loadError.
+ * released. Reasons for a failure pass from package.error, photo.lastError or atlas.lastError into
+ * loadError.
  */
 #include "skin/SkinSet.h"
 
@@ -162,13 +163,19 @@
       {u"slices_v3/windows/main_clean.png", u"slices_v3", true},
       {u"photo/main_bg.png", u"photo", false},
   };
+  // The reason of the first pack that is there but does not load; empty when there is none.
+  std::u16string packError;
   for (const PackPlace& place : kPlaces) {
     if (photo.HasMainBackground() || !zfs::IsRegularFile(Join(path, place.probe))) continue;
     const std::u16string folder =
         place.folder.empty() ? std::u16string(path) : Join(path, place.folder);
     const bool loaded = place.clean ? photo.LoadCleanPack(folder) : photo.LoadPhotoPack(folder);
+    if (loaded) continue;
+    // Read before Reset. The places are in order of priority, so the first reason is the one to
+    // name.
+    if (packError.empty()) packError = photo.lastError;
     // Clears what a failed loader left, so HasMainBackground reflects only a pack that loaded.
-    if (!loaded) photo.Reset();
+    photo.Reset();
   }
   const bool pack = photo.HasMainBackground();
   if (zfs::IsRegularFile(Join(path, kAtlasPicture))) {
@@ -178,7 +185,12 @@
       return false;
     }
   } else if (!pack) {
-    // Why nothing loaded: the path names nothing, or a folder without any kind of skin.
+    // Why nothing loaded: a pack that is there but broken, a path that names nothing, or a folder
+    // without any kind of skin.
+    if (!packError.empty()) {
+      loadError = packError;
+      return false;
+    }
     const std::u16string named(path);
     loadError = zfs::Exists(path) ? LocalizeFormat1("msg.skin_folder_holds_no_skin", named)
                                   : LocalizeFormat1("msg.skin_not_found", named);
